The death run tests cannot tell a kept frame that fails to load from a real measurement of the hero's pixels. If the frame from the start of the fall cannot be read, the comparison that should prove the fall changed the screen still passes. An unreadable frame should fail the test and name the frame number, so that each comparison rests on pixels really counted.

HeroOn reads the kept frame of a snapshot and counts the hero's pixels on it. When ReadRunFrame returns false, it hands back a HeroPixels whose count and meanX are both still -1. The failure therefore travels as an ordinary int, and ExpectTheDeathHeld compares it as if it were a pixel count. Nothing in the type reminds the caller that -1 means "no frame", and the caller does not check for it.

This matters most for falls. Suppose its frame cannot be read, while the fallen and held frames each show 900 pixels at column 310. Today falls.count is -1, so EXPECT_NE(fallen.count, falls.count) compares 900 with -1 and passes, and so do the other pixel checks. The claim that the fall changed something on the screen then rests on a frame nobody has seen. An unreadable fallen frame does fail today, because EXPECT_GT(fallen.count, 0) gets -1, but that looks like a hero missing from the picture. An unreadable held frame fails EXPECT_EQ as -1 against 900, which looks like a pose that has changed.

I will make HeroOn return std::optional<HeroPixels>, with std::nullopt when the frame cannot be read. The file already depends on headers that use std::filesystem, so C++17 is available and only the <optional> include is needed. Checking for count >= 0 at the caller would also close the hole, but it would keep the special value and leave the next caller to remember it. The default for count becomes 0, since a HeroPixels now exists only for a frame that was read. The -1 in meanX stays, because CountCharacterColour itself sets that when it finds no pixels, and the struct's comment should say so.

In ExpectTheDeathHeld the three results need checking before they are dereferenced, so I use ASSERT_TRUE on each, with the snapshot's frame number in the message. In the example above, the assertion on falls now fails and names the frame. The function returns void, so a fatal assertion is allowed there. The cost is that an unreadable frame also skips the printed summary and the checks that follow in this function, such as the one for kNotice. I accept that, because the test has already failed by then and the message carries the frame number that the summary would have given.

With three readable frames nothing changes: 1200 pixels for falls and 900 at column 310 for both fallen and held print the same summary and pass the same four comparisons as before. A frame that loads but shows no hero is still a measurement, with a count of 0, so for fallen it is still EXPECT_GT that rejects it. The existing tests already cover the readable path, and the new assertions pin down that all three frames were loaded.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,19 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
 }
 
-// The hero's pixels on a kept frame and their mean column.
+// The hero's pixels on a kept frame and their mean column, -1 when the
+// frame shows none.
 struct HeroPixels {
-    int count = -1, meanX = -1;
+    int count = 0, meanX = -1;
 };
-HeroPixels HeroOn(const LiveRun& run, const std::string& snapshot) {
+// Those of the snapshot's frame; nullopt when the frame cannot be read.
+std::optional<HeroPixels> HeroOn(const LiveRun& run, const std::string& snapshot) {
     test::DemoRun frames;
     frames.dir = run.dir;
     std::vector<uint32_t> xrgb;
+    if (!test::ReadRunFrame(frames, int(run.SnapshotFrame(snapshot)), &xrgb)) return std::nullopt;
     HeroPixels h;
-    if (test::ReadRunFrame(frames, int(run.SnapshotFrame(snapshot)), &xrgb))
-        h.count = test::CountCharacterColour(xrgb, true, &h.meanX);
+    h.count = test::CountCharacterColour(xrgb, true, &h.meanX);
     return h;
 }
 
@@ -82,17 +85,21 @@
     run.Snapshot(death + " fallen");
     run.Run(20 * kFrame);
     run.Snapshot(death + " held");
-    const HeroPixels falls = HeroOn(run, death + " falls"), fallen = HeroOn(run, death + " fallen"),
-                     held = HeroOn(run, death + " held");
+    const std::optional<HeroPixels> falls = HeroOn(run, death + " falls");
+    const std::optional<HeroPixels> fallen = HeroOn(run, death + " fallen");
+    const std::optional<HeroPixels> held = HeroOn(run, death + " held");
+    ASSERT_TRUE(falls.has_value()) << "cannot read frame " << run.SnapshotFrame(death + " falls");
+    ASSERT_TRUE(fallen.has_value()) << "cannot read frame " << run.SnapshotFrame(death + " fallen");
+    ASSERT_TRUE(held.has_value()) << "cannot read frame " << run.SnapshotFrame(death + " held");
     std::printf("%s: hero pixels: falls %d at %d, fallen %d at %d, held %d at %d (frames %llu, %llu, %llu)\n",
-                death.c_str(), falls.count, falls.meanX, fallen.count, fallen.meanX, held.count, held.meanX,
+                death.c_str(), falls->count, falls->meanX, fallen->count, fallen->meanX, held->count, held->meanX,
                 static_cast<unsigned long long>(run.SnapshotFrame(death + " falls")),
                 static_cast<unsigned long long>(run.SnapshotFrame(death + " fallen")),
                 static_cast<unsigned long long>(run.SnapshotFrame(death + " held")));
-    EXPECT_GT(fallen.count, 0);
-    EXPECT_NE(fallen.count, falls.count) << "the fall changed nothing on the screen";
-    EXPECT_EQ(held.count, fallen.count);
-    EXPECT_EQ(held.meanX, fallen.meanX);
+    EXPECT_GT(fallen->count, 0);
+    EXPECT_NE(fallen->count, falls->count) << "the fall changed nothing on the screen";
+    EXPECT_EQ(held->count, fallen->count);
+    EXPECT_EQ(held->meanX, fallen->meanX);
     EXPECT_FALSE(run.Steps(kNotice, from).empty());
     // Its shooter holds its fire at a dead hero (a shot every 70 AI frames
     // while he lived).
